With the mouse, a number field can only be stepped by its plain increment, so covering a wide range takes many wheel turns or button clicks. Holding Ctrl while turning the wheel over the focused field or clicking its up-down button should step by the page size.

Both mouse paths hard-code the step. `wheelEvent` and `UpDownClick` each call `field_->Increment` with `controls::isIncrement` and never look at the keyboard modifiers. The field already knows a second step, `controls::isPageSize`, which the page keys probably use, so the mouse only lacks a way to ask for it. Ctrl is a natural choice, because today a Ctrl+wheel turn over the focused field is consumed and does exactly what a plain turn does.

I put the choice in one small helper, `StepOf`, which maps modifiers to a `TIncrementStep`, so the wheel and the button cannot drift apart. The wheel takes the modifiers from its own event. `UpDownClick` receives only a direction, so it asks `QGuiApplication::keyboardModifiers()`. Widening its signature would mean changing its declaration for little gain. While an arrow is held and repeats, each repeat reads the modifiers afresh, so pressing or releasing Ctrl midway changes the step from then on.

The wheel count needs a decision. Plain turns multiply the increment by `wheelScrollLines()`, and doing the same with pages would jump several pages at once. I count one page per wheel event instead. With a scroll setting of 3 lines and a delta of 120, the field now gets `Increment(icWheel, isIncrement, 3)` with or without Ctrl. Afterwards the plain turn still gives that call, while Ctrl gives `Increment(icWheel, isPageSize, 1)`, and a delta of -120 with Ctrl gives a count of -1. Ctrl with the up arrow changes from one increment to one page.

Listeners to `OnIncrement` keep the same source codes, but they see a count of 1 or -1 for a Ctrl+wheel turn. The focus, `AllowIncrement()` and `kWheelNotch` conditions stay in front of the wheel step. A test should pin both directions with and without Ctrl, for the wheel and for the button, using a page size that differs from the increment times the scroll lines.

@@ -22,6 +22,12 @@
 
 // One notch of a standard mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The step of the wheel and of the up-down button: the page size while Ctrl is held, the increment
+// otherwise.
+TIncrementStep StepOf(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? controls::isPageSize : controls::isIncrement;
+}
 
 char16_t SeparatorOf(const QLocale& locale) {
   const QString point = locale.decimalPoint();
@@ -320,8 +326,11 @@
   // The wheel steps the field that has the focus; over any other field it scrolls the page.
   const int delta = event->angleDelta().y();
   if (hasFocus() && field_->AllowIncrement() && std::abs(delta) >= kWheelNotch) {
-    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
-    field_->Increment(controls::icWheel, controls::isIncrement, delta > 0 ? lines : -lines);
+    const TIncrementStep step = StepOf(event->modifiers());
+    // One page at a time, or as many increments as the system scrolls lines.
+    const int count =
+        step == controls::isPageSize ? 1 : QGuiApplication::styleHints()->wheelScrollLines();
+    field_->Increment(controls::icWheel, step, delta > 0 ? count : -count);
     event->accept();
     return;
   }
@@ -386,7 +395,9 @@
 }
 
 void TNumberEdit::UpDownClick(bool next) {
-  field_->Increment(controls::icButton, controls::isIncrement, next ? 1 : -1);
+  // Asked anew on every repeat of a held button, so Ctrl may be pressed or released meanwhile.
+  const TIncrementStep step = StepOf(QGuiApplication::keyboardModifiers());
+  field_->Increment(controls::icButton, step, next ? 1 : -1);
 }
 
 void TNumberEdit::ResizeControl() {
